The interval tests check a record's full contents only when nothing is skipped. The skip test leaves the first record's count and both records' ticks unchecked. The test with a previous tick of zero skips position 0 but would pass even if nothing were skipped. The tests with an earlier wider interval and with open samples do not look at the interval records. Please have these tests pin down the complete records they produce, and cover skipping the first and the last position, so that a value paired with the wrong attribute or interval is noticed.

The first test, EachValueBecomesAClosedIntervalInNoChain, is thorough. For the three records it checks the chain pointer, the attribute, the thread, both ticks, the reserved value, the count and the rate. Those checks sit inside its own loop, though, so no other test can use them. The tests around it pick out a few fields by hand, and what they pick does not always cover what they set up.

The clearest case is APreviousTickOfZeroGivesAnIntervalOfNoLength. It calls addSample with a previous tick of 0, a tick of 800 and skip index 0, then reads only the start and end of record 0 and the thread's first tick. It never asks how many records exist or which attribute they carry. If skip index 0 were ignored, record 0 would hold attrs[0] and the count 10 with the interval 800 to 800, and the present checks would still pass. With the new checks, the same call must leave exactly two records: attrs[1] with 20, then attrs[2] with 30, both from 800 to 800.

The skip test has a milder form of the same gap. With skip index 1 it checks both attributes and the count 30 of the second record, but not the count of the first record, nor the ticks of either. A start of 500 instead of 501 in these records would go unnoticed there. After the change, record 0 must hold 10 and record 1 must hold 30, both from 501 to 800, both belonging to the thread and both outside any chain.

I want one statement of what a correct interval record is, so I move the body of the first test's loop into a member of the fixture, expectRecord. It takes the index of the record, the position of its value and attribute, and the two expected ticks. Index and position have to be separate parameters, because a skipped position is exactly what makes them differ: in the skip test, record 1 belongs to position 2.

Copying the eight field checks into each test would also work, but the lists would drift apart, as the partial ones already have. Comparing whole pmu_data_t objects is another possibility, but it would need an equality operator, and a failure would say less about which field is wrong. A helper with one expectation per field keeps the precise messages, and a SCOPED_TRACE with index and position tells which call failed when the helper runs in a loop.

The helper reads m_pmuData by index, so it first asserts that the index is below the size. Without that, a missing record could be read as a default element and produce a list of confusing mismatches. That assertion only ends the helper, not the test, so I still assert the exact number of records in the tests themselves. The count also catches surplus records, which a check of individual indices cannot do.

Skip index 1 is in the middle of the three positions, so the two ends deserve a case of their own. I skip position 0 for the interval after 500 up to 800, which must give positions 1 and 2 from 501 to 800. Then I skip position 2 for the interval after 800 up to 900, which must append positions 0 and 1 from 801 to 900. Position 2 matters because the first test shows that index 3 skips nothing, so the two cases together fix the boundary. Using both calls on one thread also shows that a skip applies only to its own call, and the thread then spans 501 to 900.

In AnIntervalWithinWhatWasSeenLeavesTheFirstAndTheLastTick, the second interval lies inside the first, and only the thread's ticks are checked. An implementation that widened the later records to the thread's range would pass. I therefore expect six records: the first three from 101 to 900 and the next three from 501 to 800, each paired with its own position.

OpenSamplesAndTheirChainsAreLeftAlone says in its comment that the interval records take indices 1 to 3, but its checks touch only indices 0 and 4. I check the three records in between as well, including that their next pointer is still null after the sample at 300 has chained index 0 to index 4. The size must be five, which follows from the same comment, because the sample at 300 itself is still open. I do not add further claims about index 4 there, since its end tick concerns plain samples rather than intervals.

No existing expectation may get weaker. The first test keeps all eight field checks, now through the helper, and the comment explaining 501 and 800 stays beside the call. The attribute checks of the skip test and the tick checks of the zero test are contained in the helper calls that replace them. I keep the literal 30 in the skip test, because it is independent of the values vector that the helper reads.

One assumption remains: the helper expects a reserved value of 0 and a rate of 0.0 also when the previous tick is zero or a position is skipped, where the present tests do not look. The records are probably filled in by the same loop in every case, and a rate of 0.0 for the interval from 501 to 800 suggests that it is not derived from the length. The fixture's base class also fails a test on unexpected assertions, so the added calls stick to increasing ticks and equally long lists of attributes and values.

@@ -19,6 +19,24 @@
             attrs.push_back(add(attribute(i)));
     }
 
+    /// The record at `index` must hold the value and the attribute at `position`, reach from
+    /// `start` to `end`, both included, and be in no chain.
+    void expectRecord(std::size_t index, std::size_t position, std::uint64_t start,
+                      std::uint64_t end)
+    {
+        SCOPED_TRACE("record " + std::to_string(index) + ", position " + std::to_string(position));
+        ASSERT_LT(index, context.m_pmuData.size());
+        const pmu_data_t& data = context.m_pmuData[index];
+        EXPECT_EQ(nullptr, data.next);
+        EXPECT_EQ(attrs[position], data.attr);
+        EXPECT_EQ(&thread, data.thread);
+        EXPECT_EQ(start, data.start_tsc);
+        EXPECT_EQ(end, data.end_tsc);
+        EXPECT_EQ(0u, data.reserved_value);
+        EXPECT_EQ(values[position], data.count);
+        EXPECT_EQ(0.0, data.rate);
+    }
+
     std::vector<pmu_sample_attribute_t*> attrs;
     std::vector<std::int64_t> values{10, 20, 30};
     ThreadInfo thread{&context, Index(100), 4, true, Index(200)};
@@ -28,18 +46,9 @@
 {
     thread.addSample(500, 800, attrs, values, 3);
     ASSERT_EQ(3u, context.m_pmuData.size()) << "a skip index beyond the last element skips nothing";
-    for (std::size_t i = 0; i < 3; ++i) {
-        const pmu_data_t& data = context.m_pmuData[i];
-        EXPECT_EQ(nullptr, data.next);
-        EXPECT_EQ(attrs[i], data.attr);
-        EXPECT_EQ(&thread, data.thread);
-        // The start is the previous tick 500 plus one, and the end is the given 800.
-        EXPECT_EQ(501u, data.start_tsc);
-        EXPECT_EQ(800u, data.end_tsc);
-        EXPECT_EQ(0u, data.reserved_value);
-        EXPECT_EQ(values[i], data.count);
-        EXPECT_EQ(0.0, data.rate);
-    }
+    // The start is the previous tick 500 plus one, and the end is the given 800.
+    for (std::size_t i = 0; i < 3; ++i)
+        expectRecord(i, i, 501, 800);
     EXPECT_EQ(501u, thread.firstTsc());
     EXPECT_EQ(800u, thread.lastTsc());
 }
@@ -48,17 +57,34 @@
 {
     thread.addSample(500, 800, attrs, values, 1);
     ASSERT_EQ(2u, context.m_pmuData.size());
-    EXPECT_EQ(attrs[0], context.m_pmuData[0].attr);
-    EXPECT_EQ(attrs[2], context.m_pmuData[1].attr);
+    expectRecord(0, 0, 501, 800);
+    // The record after the gap keeps the attribute and the value of position 2.
+    expectRecord(1, 2, 501, 800);
     EXPECT_EQ(30, context.m_pmuData[1].count);
+}
+
+TEST_F(ThreadInterval, TheFirstAndTheLastPositionCanBeSkipped)
+{
+    thread.addSample(500, 800, attrs, values, 0);
+    ASSERT_EQ(2u, context.m_pmuData.size());
+    expectRecord(0, 1, 501, 800);
+    expectRecord(1, 2, 501, 800);
+    // Position 2 is the last of the three. The skip of position 0 held for the first call only.
+    thread.addSample(800, 900, attrs, values, 2);
+    ASSERT_EQ(4u, context.m_pmuData.size());
+    expectRecord(2, 0, 801, 900);
+    expectRecord(3, 1, 801, 900);
+    EXPECT_EQ(501u, thread.firstTsc());
+    EXPECT_EQ(900u, thread.lastTsc());
 }
 
 TEST_F(ThreadInterval, APreviousTickOfZeroGivesAnIntervalOfNoLength)
 {
     // A previous tick of zero puts the start at the end, 800, rather than at 1.
     thread.addSample(0, 800, attrs, values, 0);
-    EXPECT_EQ(800u, context.m_pmuData[0].start_tsc);
-    EXPECT_EQ(800u, context.m_pmuData[0].end_tsc);
+    ASSERT_EQ(2u, context.m_pmuData.size()) << "position 0 is skipped";
+    expectRecord(0, 1, 800, 800);
+    expectRecord(1, 2, 800, 800);
     EXPECT_EQ(800u, thread.firstTsc());
 }
 
@@ -78,6 +104,12 @@
 {
     thread.addSample(100, 900, attrs, values, 7);
     thread.addSample(500, 800, attrs, values, 7);
+    ASSERT_EQ(6u, context.m_pmuData.size());
+    // The records of the second call keep their own interval, not that of the thread.
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectRecord(i, i, 101, 900);
+        expectRecord(i + 3, i, 501, 800);
+    }
     EXPECT_EQ(101u, thread.firstTsc());
     EXPECT_EQ(900u, thread.lastTsc());
 }
@@ -91,6 +123,9 @@
     // the interval records.
     thread.addSample(500, 800, attrs, values, 9);
     sample(thread, 300, attrs[0], 1);
+    ASSERT_EQ(5u, context.m_pmuData.size()) << "the sample at 300 is still open";
+    for (std::size_t i = 0; i < 3; ++i)
+        expectRecord(i + 1, i, 501, 800);
     EXPECT_EQ(&context.m_pmuData[4], context.m_pmuData[0].next);
     EXPECT_EQ(101u, context.m_pmuData[4].start_tsc);
 }
